When the disk refuses an upload, the error says only that the upload cannot be written, not whether the disk is full, failing or over a quota. Worse, a failure that the system meets only while flushing its cache can go unnoticed, and the upload counts as received.

An upload should count as received only once its bytes are on the disk, even if finishing takes longer. Upload disk errors should carry the system's reason and remain `std::runtime_error`. A caller of `UploadFile::write` that gets false should be able to learn the reason too. Partial files must still be deleted.

The file treats disk failures unevenly. The `UploadFile` constructor adds the system's reason to both of its messages, through `error.message()` for the folder and `std::strerror(errno)` for the file. The two later stages drop it: `finish` throws "cannot write" plus the path, and `receive_upload` throws "cannot write an upload into" plus the folder. The later stages are where a full disk usually shows up, so the least helpful messages belong to the most likely failure.

The second gap is in `finish`, which takes a successful `::close` as proof that the upload is stored. `::write` normally only copies bytes into the system's cache, and `::close` does not wait for that cache to reach the disk. An input/output error during write-back, or a lack of space on a file system that allocates late, can come after both calls have succeeded. The caller then holds a `ReceivedUpload` whose content is damaged or missing.

A concrete case shows the first gap. Suppose the folder is `/data/.incoming`, a chunk of 16384 bytes arrives, and `::write` takes 4096 of them before the next call fails with `ENOSPC`. Today `write` returns false, the lambda sets `write_failed`, and the exception reads "cannot write an upload into /data/.incoming". With the reason kept, it reads "cannot write an upload into /data/.incoming: No space left on device" on Linux. The router logs unexpected exceptions and answers a 500 that reveals nothing, so the extra text helps the operator without reaching the client.

For the second gap, take an upload whose writes all succeed but whose write-back hits `EIO`. At present `::close` may well return 0, `closed` is true, and `finish` hands the file over. If `finish` calls `::fsync` first, that call returns the error and `finish` throws "cannot write", the path and "Input/output error". Since `path_` is still set at that moment, the destructor deletes the file as it does for a failed close.

The declared interface has to stay as it is, so `write` keeps returning a bool and `UploadFile` gets no member for the last error. The natural channel is `errno`, which `::write` has already set when it fails. I only have to make it dependable on the two paths where no system call sets it. One is the check for `fd_ < 0`, which makes no call at all, so I set `EBADF` there. The other is a `::write` that returns 0 for a non-empty range; there `errno` may hold a leftover value, so I set `EIO`. The retry on `EINTR` and the handling of short writes stay the same.

`errno` is fragile, so where it is read matters. In `receive_upload` the failure happens inside the lambda, but the exception is thrown only after `body` has returned, and `body` probably does socket work in between. Reading `errno` at the throw could therefore report an unrelated error. I capture it in the lambda directly after `file.write` fails, in a `std::error_code` that replaces the `write_failed` flag. An empty code means that no write failed, so one variable serves as both flag and reason.

The constructor has a milder form of the same weakness. Its message for a failed `::open` reads `errno` in the same expression that builds strings from `path.string()`, and building a string may allocate memory and disturb `errno`. `std::strerror` is also not guaranteed to be safe when several threads call it, which matters in a service that answers requests concurrently. A small helper that takes the error code as a value removes both concerns, and the wording of the constructor's messages is kept.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, which is what the header promises, so existing handlers still match. It appends a colon and the reason to the given text in the common standard libraries, and it offers `code()` to anyone who wants to tell a full disk from a broken one without parsing a message. I considered answering a full disk with an `HttpError` of its own, but that would turn a server fault into an ordinary refusal, which the router probably does not log, so the operator would lose the very line this is meant to improve.

In `finish` the order is sync, then close, then decide. The descriptor must be closed and `fd_` set to -1 whatever the sync says, otherwise the destructor would have to close it or might close it twice. If both calls fail, I report the sync error, because it came first and is closer to the cause. `::fsync` may be interrupted by a signal, so it is retried on `EINTR`, as `write` already does. `::close` is not retried, since on Linux the descriptor is gone even when the call is interrupted.

Calling `finish` without an open file, for example a second time, already throws today. It still does: `::fsync(-1)` fails with `EBADF`, and the harmless `::close(-1)` fails the same way. An empty upload just syncs an empty file and succeeds. In `receive_upload` the precedence is unchanged: too large first, then a disk failure, then an incomplete body.

The cost is time. Each finished upload now waits for the disk, and that includes files received through forms and the parts of larger uploads, because these go through `finish` as well. I accept this, since telling a client that its file is stored when it may not be is worse than a slower answer. Syncing covers the file's bytes, not its name in the folder; making a later rename durable belongs to the code that does the rename.

Tests can provoke a refusal without a full disk. Lowering the file size limit of the process and ignoring `SIGXFSZ` makes `::write` fail with `EFBIG`. The test should expect a `std::runtime_error` whose text ends with the system's reason, a `code()` equal to `std::errc::file_too_large`, and an empty folder afterwards. A second test can call `finish` twice and expect `EBADF` the second time, and expect `write` after `finish` to return false with `errno` set to `EBADF`. A failing write-back is hard to simulate, so that path rests on review.

@@ -3,6 +3,8 @@
  * receive_upload makes an UploadFile, feeds it each chunk through write(), and finish() turns it
  * into a ReceivedUpload. In both types a non-empty path_ is the duty to delete the file, so
  * ownership passes on by clearing the path on the giving side.
+ * When the disk refuses, the exception carries the system's reason. write() can only answer false,
+ * so it leaves the reason in errno, and its caller has to read it before doing anything else.
  */
 #include "upload_reader.hpp"
 
@@ -10,12 +12,36 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "random_values.hpp"
 
 namespace mavoli::service {
+
+namespace {
+
+// The reason the last failed system call left in errno. To be taken at once: almost any call in
+// between, even building a message, may overwrite it.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Reads "<failed> <path>: <reason>". A std::system_error is a std::runtime_error, as the header
+// promises, and keeps the reason readable as code().
+std::system_error disk_error(std::error_code reason, const char* failed,
+                             const std::filesystem::path& path) {
+  return std::system_error(reason, std::string(failed) + " " + path.string());
+}
+
+// Waits until the file's bytes are on the disk; the reason when they cannot get there, else empty.
+std::error_code sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
+
+}  // namespace
 
 ReceivedUpload::ReceivedUpload(ReceivedUpload&& other) noexcept
     : path_(std::move(other.path_)), size_(other.size_) {
@@ -33,10 +59,10 @@
 UploadFile::UploadFile(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (error) throw std::runtime_error("cannot create " + folder.string() + ": " + error.message());
+  if (error) throw disk_error(error, "cannot create", folder);
   auto path = folder / (random_hex(16) + ".upload");
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd_ < 0) throw std::runtime_error("cannot create " + path.string() + ": " + std::strerror(errno));
+  if (fd_ < 0) throw disk_error(last_error(), "cannot create", path);
   path_ = std::move(path);
 }
 
@@ -54,13 +80,21 @@
 }
 
 bool UploadFile::write(const char* data, std::size_t size) {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return false;
+  }
   while (size > 0) {
     const auto written = ::write(fd_, data, size);
     // An interrupted call wrote nothing, so the same range is tried again; a short write moves on
     // by what was taken.
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return false;
+    if (written == 0) {
+      // Only a result of -1 sets errno; without this an older, unrelated reason would be reported.
+      errno = EIO;
+      return false;
+    }
     data += written;
     size -= static_cast<std::size_t>(written);
     size_ += static_cast<std::uint64_t>(written);
@@ -69,11 +103,13 @@
 }
 
 ReceivedUpload UploadFile::finish() {
-  // fd_ is dropped even when close fails, so the destructor cannot close it twice; path_ stays
-  // set, so it still deletes the file.
-  const bool closed = fd_ >= 0 && ::close(fd_) == 0;
-  fd_ = -1;
-  if (!closed) throw std::runtime_error("cannot write " + path_.string());
+  // write() may only have reached the system's cache, so a full or failing disk can show up as late
+  // as here. Without an open file both calls below fail with EBADF.
+  std::error_code failure = sync_file(fd_);
+  // fd_ is dropped even when sync or close fails, so the destructor cannot close it twice; path_
+  // stays set, so it still deletes the file. Of two failures the first is reported.
+  if (::close(std::exchange(fd_, -1)) != 0 && !failure) failure = last_error();
+  if (failure) throw disk_error(failure, "cannot write", path_);
   ReceivedUpload upload(path_, size_);
   path_.clear();
   return upload;
@@ -84,7 +120,7 @@
   UploadFile file(folder);  // any failure below deletes it
   std::uint64_t received = 0;
   bool over_limit = false;
-  bool write_failed = false;
+  std::error_code write_error;  // empty unless the disk refused
   const bool complete = body([&](const char* data, std::size_t size) {
     // Counted before writing: with a limit of 10, chunks of 6 and 4 pass, and one more byte stops
     // the body unwritten.
@@ -93,11 +129,13 @@
       over_limit = true;
       return false;
     }
-    write_failed = !file.write(data, size);
-    return !write_failed;
+    if (file.write(data, size)) return true;
+    // Taken here, because body may overwrite errno before it returns.
+    write_error = last_error();
+    return false;
   });
   if (over_limit) throw too_large;
-  if (write_failed) throw std::runtime_error("cannot write an upload into " + folder.string());
+  if (write_error) throw disk_error(write_error, "cannot write an upload into", folder);
   if (!complete) throw HttpError(400, "Upload was incomplete");
   return file.finish();
 }
